The tests of the conversion's confirmation cover a check that a client stops only when the conversion is then declined. An operator can also accept a structure after a stopped check, and nothing pins down what happens then. Please cover a stopped check in both outcomes: declined by default, and accepted by the setting for the older file kind and for format 9. The tests should confirm the question's own message, the report file, and what the structure keeps, including the damage found before the stop. This matters because acceptance is the outcome that writes the structure.

OnlyAnAcceptedConversionWritesTheStructure is a table of confirmations. Each row gives a situation, a value for the convert-structure setting, whether the process is a service, and what is expected. Every row lets the verification run to its end, so the expected report has two lines: item 13 for table 1, Customers, and item 11 for the users resource with id 1. The question is always expected to carry kConversionProblemsItem. No row can say that the client stopped the check.

A stopped check is a separate path through the confirmation. ConversionCheck.h gives it its own message, kConversionAbortedItem, and its own report line, kReportStoppedItem. AStoppedCheckAsksWithItsOwnMessage drives that path with a scripted responder, but it follows the declined outcome only. When the conversion is accepted, the report goes into the structure as 'CvV6' 0, and that report should contain both the damage found so far and the line saying that the check stopped. A regression there would lose the record of an incomplete verification, and the present tests would not notice it.

I extend the existing table rather than write another test. The loop already compares the report file, its type and creator, the declined alert, the unchanged bytes of a declined structure, and the kept resource for each situation. A second test would have to repeat most of that. An optional stopAt in Case, with 0 meaning never, leaves the existing rows as they are written, and the new rows go through the same assertions. This also covers the declined outcome when no responder is scripted, where the daemon's own policy answers.

To stop a check, a test needs a client whose indicator raises shell::InterruptFlag at a chosen update. AStoppedCheckAsksWithItsOwnMessage installs such a client by hand. I move that setup into a fixture helper, ServeClientStoppingAt, which also clears the indicator's log before it sets stopAt. The clearing matters in a loop: the stop is triggered by the number of recorded values, so values left over from an earlier row would move the stop or prevent it. For the same reason the loop resets CurrentProgressServices for every row, so that a row without a stop never inherits a client from the row before it.

Take the format 9 row with the setting "yes" and no stop. It expects item 13 with " 1 Customers", then item 11 with " 1", under message item 4. That expectation does not change. The new format 9 row has the same damage and the same setting, with stopAt at 6. It expects item 13 with " 1 Customers", then the text of item 10 alone in the report file, under message item 5. The missing users resource is not mentioned, because the check stops before it looks at the users.

I choose 6 because the stop should come after the damaged table has been checked and well before the users. A stop at the first update would leave only the stopped line, and the row could not show that earlier findings survive. The exact resource reached at update 6 is not important here, since Customers is the only damage these structures have ahead of the users. The step order is probably the same in both situations, and any update shortly after the first table should give the same two lines.

The kept report needs some care. The stopped line has number 0 and an empty name, and the report file writes only its text. For the copy in the structure I build the expected ConversionReport and call its Text(), because I do not want to assume how that form writes a zero number. The rows without a stop keep their literal string, so the text format itself is still checked independently.

The new rows should pin down three results. A declined stop leaves the file's bytes alone and keeps no report. An accepted stop in an older-kind file holds the report in memory for the conversion's own write, and an accepted stop in a format 9 file has the report on disk after reopening. I leave out a service with a stopped check, since a service does not ask, and the distinct message is the main point of these rows. Only tests change, so the program behaves as before.

@@ -149,6 +149,17 @@
   void CloseStructure() {
     if (refNum_ > 0) ClosePseudoResFile(refNum_, false);
     refNum_ = 0;
+  }
+  // Gives the process a client whose progress indicator asks the check to
+  // stop at the update numbered `stopAt` (0: never).
+  static void ServeClientStoppingAt(SInt32 stopAt) {
+    CcTestIndicator() = {};
+    CcTestIndicator().stopAt = stopAt;
+    shell::ProgressServices& services = shell::CurrentProgressServices();
+    services.servesClient = [] { return true; };
+    services.newClientIndicator = [](ConstStr255Param, UInt8, UInt32) -> shell::ProgressIndicator* {
+      return new CcTestProgressIndicator;
+    };
   }
   // Loads every resource of the structure but `keep`, then makes every
   // later read of the disk fail: `keep` no longer loads.
@@ -516,12 +527,16 @@
     bool service;
     bool accepted;
     size_t confirmations;
+    SInt32 stopAt = 0;  // the progress update the client stops the check at; 0: never
   } cases[] = {
       {"declined by default", Situation::kOlderKind, nullptr, false, false, 1},
       {"declined by the setting", Situation::kFormatNine, "no", false, false, 1},
       {"accepted by the setting", Situation::kOlderKind, "yes", false, true, 1},
       {"accepted by the setting, format 9", Situation::kFormatNine, "yes", false, true, 1},
       {"a service accepts without asking", Situation::kOlderKind, nullptr, true, true, 0},
+      {"stopped and declined", Situation::kFormatNine, nullptr, false, false, 1, 6},
+      {"stopped but accepted", Situation::kOlderKind, "yes", false, true, 1, 6},
+      {"stopped but accepted, format 9", Situation::kFormatNine, "yes", false, true, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -532,9 +547,19 @@
     s.At('FIQ7', OlderStructure::kCustomers).pop_back();
     s.Remove('PAQ7', 1);
     OpenStructure(s);
-    const std::string expected = CcTestText(13) + " 1 Customers\n" + CcTestText(11) + " 1\n";
+    const bool stopped = c.stopAt != 0;
+    shell::CurrentProgressServices() = {};
+    if (stopped) ServeClientStoppingAt(c.stopAt);
+    // A stopped check keeps what it had found and never gets to the users.
+    const ConversionReport stoppedReport{
+        .lines = {{kReportTableItem, 1, "Customers"}, {kReportStoppedItem, 0, ""}},
+        .aborted = true};
+    const std::string expected =
+        stopped ? stoppedReport.Text()
+                : CcTestText(13) + " 1 Customers\n" + CcTestText(11) + " 1\n";
+    const std::string lastLine = stopped ? CcTestText(kReportStoppedItem) : CcTestText(11) + " 1";
     const std::string expectedFile =
-        ReportText({CcTestText(13) + " 1 Customers", CcTestText(11) + " 1"}, kClockStart);
+        ReportText({CcTestText(13) + " 1 Customers", lastLine}, kClockStart);
     const CcTestBytes before = CcTestFileBytes(StructurePath());
     IgnoreStatus(OSStatus(platform::sim::TakeAskedQuestions().size()), "forget earlier questions");
 
@@ -545,7 +570,8 @@
     for (const platform::Question& q : asked) {
       if (q.source != "ConvertConfirm") continue;
       ++confirmations;
-      EXPECT_EQ(q.texts, std::vector<std::string>{CcTestText(kConversionProblemsItem)});
+      EXPECT_EQ(q.texts, std::vector<std::string>{CcTestText(
+                             stopped ? kConversionAbortedItem : kConversionProblemsItem)});
     }
     EXPECT_EQ(confirmations, c.confirmations);
     const bool declinedAlert =
@@ -661,12 +687,7 @@
 }
 
 TEST_F(ConversionCheckTest, AStoppedCheckAsksWithItsOwnMessage) {
-  shell::ProgressServices& services = shell::CurrentProgressServices();
-  services.servesClient = [] { return true; };
-  services.newClientIndicator = [](ConstStr255Param, UInt8, UInt32) -> shell::ProgressIndicator* {
-    return new CcTestProgressIndicator;
-  };
-  CcTestIndicator().stopAt = 2;
+  ServeClientStoppingAt(2);
   OpenStructure(OlderStructure::Sound(Situation::kOlderKind));
   const CcTestBytes before = CcTestFileBytes(StructurePath());
   platform::test::ScriptedResponder responder;
